The software synthesizer accepts a MIDI Master Volume message addressed to all devices, yet the loudness does not change. It should follow the 14-bit volume sent, with full volume sounding as loud as now, so that fades and level changes in a tune are heard.

SendSysEx hands every message that starts with F0 to fluid_synth_sysex, without the F0 and the closing F7. The comment there says that FluidSynth ignores what it does not know. As far as I know Master Volume is among those messages, which still has to be checked against the FluidSynth version in use. The caller therefore gets true, but nothing becomes quieter.

FluidSynth has a synthesizer-wide gain, and fluid_synth_set_gain changes it while notes sound, so the message maps directly onto that call. Sending controller 7 on all 16 channels instead would overwrite the balance that the tune has set between its channels. Scaling the samples after synthesis would need the same code in both the audio callback and Render, and it would come after the limiter unless placed with care. The gain acts before the limiter on both paths. I square the volume fraction so that the loudness falls roughly as it does with a channel's own volume controller, and multiply by kSoftSynthGain, which is probably the gain that the synthesizer is opened with.

Take F0 7F 7F 04 01 00 40 F7. Today its six inner bytes go to fluid_synth_sysex and the gain stays at 1.3. With the change the data bytes 0 and 64 give 8192, about half of 16383, and the gain becomes about 0.325, some 12 dB lower. Data bytes 7F 7F give 16383 and a gain of exactly kSoftSynthGain, so full volume sounds as before.

The closing F7 is optional in this function, so I test the computed length, which is 6 either way. A message for one particular device id, or one of another length, still goes to FluidSynth. The volume holds until the next such message, so a tune that ends quietly leaves the synthesizer quiet. A test should render the same note at full and at half volume and compare the peaks, and check that zero volume is practically silent.

@@ -40,6 +40,17 @@
 };
 
 namespace {
+
+// How the system-exclusive message Master Volume to all devices begins. Two data bytes follow, the
+// low seven bits first.
+constexpr uint8_t kMasterVolumeHead[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01};
+
+// The synthesizer's gain for a master volume of 0 to 16383. The square makes it fall about as a
+// channel's own volume does; full volume gives the program's usual gain.
+float MasterVolumeGain(int volume) {
+    double level = volume / 16383.0;
+    return static_cast<float>(kSoftSynthGain * level * level);
+}
 
 // The audio output's callback: the synthesizer's sound, its reverb and chorus mixed in, limited.
 int PlayLimited(void* data, int frames, int effectCount, float* effects[], int outCount, float* out[]) {
@@ -144,6 +155,13 @@
         return false;
     // FluidSynth takes the bytes between F0 and F7; what it does not know it ignores.
     size_t length = message.size() - (message.back() == 0xF7 ? 2 : 1);
+    // Master Volume is carried out here: four bytes of the head after F0 and two data bytes make six.
+    if (length == 6 &&
+        std::equal(std::begin(kMasterVolumeHead), std::end(kMasterVolumeHead), message.begin())) {
+        int volume = (message[5] & 0x7F) | (message[6] & 0x7F) << 7;
+        fluid_synth_set_gain(impl_->fluid.synth, MasterVolumeGain(volume));
+        return true;
+    }
     // Starts one byte in, past F0. A six-byte message ending in F7 passes four bytes; without the
     // F7 it passes five.
     return fluid_synth_sysex(impl_->fluid.synth, reinterpret_cast<const char*>(message.data() + 1),
